The object choice tests are harder to read and extend than they should be. A type case gives its expected types as positions in a list that the test body builds and then maps back to rows, so `{"$C", -1, 1}` does not say that it means Cart. Both tests that read through a script run also install the probe, run and fetch the result by themselves, and the fixture comment counts three types but lists four. Cases should name the types they expect, and the shared steps should be written once. The inputs and the expected outcomes must stay as they are.

The type cases carry two numbers, `ByName` and `ByRef`, that look like catalogue rows but are positions in `{Wall, Cart, "12", Gate}`. The test body builds a local `rows` array in that order and translates each number with a ternary that lets -1 through. A reader who meets `TypeCase{"$C", -1, 1}` therefore needs both the field comment and the array to learn that the argument should choose Cart. The order is also written down separately from `SetUp`, so the two can drift apart.

There is a second duplication around the probe. The type test and the owner test each create a `ProbeCommand` for `MOUSE_SPEED` with `ReadTypes`, run a script and then look into the shared `Seen()` record. The record is cleared in `SetUp` for the first test and again inside the loop for the second. That clearing matters: the value -2 means that the probe was never reached, and a forgotten reset would let one case pass on the result of an earlier one. I want the reset to sit next to the run, so that a new test cannot leave it out.

For the types I make the rows constants: Wall is 0, Cart is 1, Twelve is 2 and Gate is 3. `ScriptTest` starts every test with no catalogue rows, and `AddNamedObjectType` returns the index of the row it appends, so adding the types in this order gives exactly those rows. The fixture does not take that on trust. `AddType` asserts that the returned row is the expected one before it sets `TypeNumber`. The constants have to exist outside the fixture object, because the parameter list is evaluated when the suite is instantiated, and the old members have no usable value there.

I considered keeping the members and moving only the ternary into a helper. That would shorten the body, but the cases would still hold bare positions, which is the part that is hard to read. Writing type names as text in each case would read well, but it needs another lookup and another marker for "no type". With constants, the expected value is the row itself and -1 keeps its meaning, so the body compares directly. The price is that the fixture now depends on starting with an empty catalogue, and the assertion reports it if that ever stops being true.

For the probe I add a free function, `ReadThrough`, which installs the command, clears `Seen()`, runs the script for a given owner and returns a copy of what was seen. Its defaults are `OwnerGlobal` and -1, the same as those of `TestScript::Run`, so the type test still runs as the global script does. The `ProbeCommand` destructor restores the previous handler on return. In the owner test the probe is therefore installed once per case instead of once per test, which makes no difference to what a case reads.

Two inputs show that the expectations stay the same. For `"cart"` the present case holds 1 and 1, the body turns both into `rows[1]`, and that is the member Cart, which is row 1. In the new form the case holds Cart twice, which is 1, and it is compared as it stands. For `"7"` the present case holds -1 and 0, so the expected values are -1 by name and row 0 by reference. The new case says -1 and Wall, which gives the same pair.

The distinction between Wall and Gate deserves care, because both have Id 7. The cases `"7"` and `"T7"` expect the first such row, so they must name Wall and not Gate, and the order in `SetUp` keeps Wall ahead. In the owner test, the index 2 and the owners that are not objects still expect -1, and the message with the kind and index stays on the check.

Some smaller things follow from this. The fixture comment should say four types, since it lists four, and the comment on `ByName` and `ByRef` should speak of rows instead of positions. `SetUp` no longer needs to clear `Seen()`, because `ReadThrough` does so before each run. No new case is needed: the existing ones already pin the behaviour, and they should all pass with the same expected values.

@@ -19,26 +19,36 @@
     Seen() = {ArgObjectType(run, 1), ArgObjectTypeRef(run, 1), OwnerObjectRow(run)};
 }
 
-// Three types: "Wall" (Id 7), "Cart" (Id 12), "12" (Id 3), "Gate" (Id 7 again).
+// What the probe sees in a run of the script for an owner; every field -2 when the run does
+// not reach it.
+SeenType ReadThrough(const TestScript& script, uint8_t ownerKind = OwnerGlobal, int32_t ownerIndex = -1) {
+    const ProbeCommand probe(ScriptCode("MOUSE_SPEED"), &ReadTypes);
+    Seen() = {};
+    script.Run(ownerKind, ownerIndex);
+    return Seen();
+}
+
+// The GroundObjectList rows of the four types: "Wall" (Id 7), "Cart" (Id 12), "12" (Id 3),
+// "Gate" (Id 7 again).
+constexpr int32_t Wall = 0, Cart = 1, Twelve = 2, Gate = 3;
+
 class ObjectChoiceWorld : public ScriptTest {
   protected:
     void SetUp() override {
-        Wall = AddNamedObjectType("Wall");
-        Cart = AddNamedObjectType("Cart");
-        Twelve = AddNamedObjectType("12");
-        Gate = AddNamedObjectType("Gate");
-        GroundObjectList[size_t(Wall)].TypeNumber = 7;
-        GroundObjectList[size_t(Cart)].TypeNumber = 12;
-        GroundObjectList[size_t(Twelve)].TypeNumber = 3;
-        GroundObjectList[size_t(Gate)].TypeNumber = 7;
-        Seen() = {};
+        AddType(Wall, "Wall", 7);
+        AddType(Cart, "Cart", 12);
+        AddType(Twelve, "12", 3);
+        AddType(Gate, "Gate", 7);
     }
-    int32_t Wall = -1, Cart = -1, Twelve = -1, Gate = -1;
+    static void AddType(int32_t row, const char* name, int32_t id) {
+        ASSERT_EQ(AddNamedObjectType(name), row);
+        GroundObjectList[size_t(row)].TypeNumber = id;
+    }
 };
 
 struct TypeCase {
     const char* Argument;
-    int32_t ByName, ByRef;  // indices into {Wall, Cart, "12", Gate}, -1 none
+    int32_t ByName, ByRef;  // the expected types' rows, -1 none
 };
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << '"' << c.Argument << '"'; }
 
@@ -46,26 +56,24 @@
 
 TEST_P(ObjectTypeChoiceTest, ReadsTheTypeByNameOrReference) {
     const TypeCase& c = GetParam();
-    const ProbeCommand probe(ScriptCode("MOUSE_SPEED"), &ReadTypes);
     const TestScript script(std::string("#276#PROBE, ") + c.Argument,
                             {{"T7", 6.5f}, {"TNEG", -1}, {"TNONE", 40}, {"WALL", 12}});
-    script.Run();
-    const int32_t rows[] = {Wall, Cart, Twelve, Gate};
-    EXPECT_EQ(Seen().ByName, c.ByName < 0 ? -1 : rows[c.ByName]);
-    EXPECT_EQ(Seen().ByRef, c.ByRef < 0 ? -1 : rows[c.ByRef]);
+    const SeenType seen = ReadThrough(script);
+    EXPECT_EQ(seen.ByName, c.ByName);
+    EXPECT_EQ(seen.ByRef, c.ByRef);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ObjectTypeChoiceTest,
     ::testing::Values(
         // Names, upper-cased; a name beats the variable and the Id of the same text.
-        TypeCase{"Wall", 0, 0}, TypeCase{"cart", 1, 1}, TypeCase{"wall", 0, 0},
-        TypeCase{"12", 2, 2},
+        TypeCase{"Wall", Wall, Wall}, TypeCase{"cart", Cart, Cart}, TypeCase{"wall", Wall, Wall},
+        TypeCase{"12", Twelve, Twelve},
         // Ids: the first row with the Id; the whole argument must be an integer.
-        TypeCase{"7", -1, 0}, TypeCase{"$C", -1, 1}, TypeCase{"7x", -1, -1}, TypeCase{"-7", -1, -1},
+        TypeCase{"7", -1, Wall}, TypeCase{"$C", -1, Cart}, TypeCase{"7x", -1, -1}, TypeCase{"-7", -1, -1},
         TypeCase{"99", -1, -1},
         // Owner variables, rounded by RoundFloat (6.5 gives 7); a negative Id gives none.
-        TypeCase{"T7", -1, 0}, TypeCase{"TNEG", -1, -1}, TypeCase{"TNONE", -1, -1},
+        TypeCase{"T7", -1, Wall}, TypeCase{"TNEG", -1, -1}, TypeCase{"TNONE", -1, -1},
         TypeCase{"NOPE", -1, -1}, TypeCase{"", -1, -1}));
 
 // First and nearest: rows of Wall and Cart around the origin.
@@ -119,7 +127,6 @@
 }
 
 TEST_F(ObjectChoiceTest, OnlyAPlacedObjectOwnerIsAnOwnerObject) {
-    const ProbeCommand probe(ScriptCode("MOUSE_SPEED"), &ReadTypes);
     const TestScript script("#276#PROBE, Wall");
     PlaceObject(Wall, Vector3(0, 0, 0));
     const int32_t second = PlaceObject(Wall, Vector3(1, 0, 0));
@@ -130,9 +137,7 @@
     } cases[] = {{OwnerObject, second, second}, {OwnerObject, 2, -1},          {OwnerGlobal, -1, -1},
                  {OwnerCharacter, PlayerInstance, -1}, {OwnerObject, -1, -1}, {OwnerItem, 0, -1}};
     for (const auto& c : cases) {
-        Seen() = {};
-        script.Run(c.Kind, c.Index);
-        EXPECT_EQ(Seen().Owner, c.Expected) << int(c.Kind) << "/" << c.Index;
+        EXPECT_EQ(ReadThrough(script, c.Kind, c.Index).Owner, c.Expected) << int(c.Kind) << "/" << c.Index;
     }
 }
 
